The ground view tests do not pin down where the map looks when the chosen centre is so low that the field would reach below the horizon. With clipping on, the view should be held so that its field ends on the horizon. With clipping off, it should go to the chosen centre. Turning clipping back on should leave the view in place until the next centre is chosen. Please cover these cases. The file's own `Apart` also clashes with the more precise one in `MapFixture.h`, so angles here should be measured with the fixture's function.

The opening comment of this file counts the clip switch among the things that shape the ground view's projection. The test that ends just above `ANewPlaceGivesANewProjectionAndAFixedViewHasNone` chooses a target 49 degrees up. With the 20 degree field of `OpenOnTheGround` that target is far from the horizon, so the limit plays no part in the result. Where the switch is tested elsewhere, it is probably only as a flag. If the limit stopped working, or kept working with the switch off, these tests would probably still pass.

The rule itself is stated in `RotatingOrientationInfo`: with clipping on, a zenith distance that passes 90 together with the radius becomes 90 minus the radius. `MapWindow::ChangeCenterOfView` is the natural way to reach it from the map, because it hands a sky direction to the orientation, and the orientation then applies the limit. Turning the switch on or off does not move the view by itself, and that is worth pinning down too.

Before I can add angular checks, the local `Apart` needs attention. `MapFixture.h` declares an inline function with the same name and the same parameters at global scope. The test bodies are also at global scope, so an unqualified call finds both that function and the one in the unnamed namespace, and overload resolution cannot choose between them. One of the two has to go, and I prefer to keep the shared one.

The shared one is also numerically better. The local version takes the arc cosine of a dot product, which is weak for directions that nearly coincide. A cosine one representable step below 1 already gives about 8.5e-7 degrees, and two steps below give about 1.2e-6 degrees. The neighbouring checks demand less than 1e-6, so rounding alone could fail them. The fixture's version uses `atan2` on the cross and dot products and keeps its digits there. Without the local function, nothing in this file needs `<cmath>` or `coords/AngleMath.h`, so both includes can go.

For the new cases I need a sky direction at a known height above the map's horizon. A hard-coded RA would depend on sidereal time and tell the reader nothing. Instead, a small helper, `SkyAt`, builds a `RotatingOrientationInfo` from the map's own origin and location with the wanted offset, radius 0 and clipping off, and asks it for its centre. With clipping off, the helper itself is not limited. It uses the origin's present time, so it has to be called after the map has drawn at its time, and `OpenOnTheGround` ends with a `Pump` that takes care of that.

Take an offset of azimuth 180 and zenith distance 80, which is ten degrees up in the south. With a field radius of 20 the sum is 100, so with clipping on the zenith distance has to become 70. The projection's centre then lies 10 degrees from the requested direction, because both are on the same vertical circle. With clipping off, the zenith distance stays 80 and the projection's centre agrees with the request to within 1e-6 degrees. No present check looks at either outcome.

The second test then turns clipping on again and expects 80 to remain, since the switch does not move the view. After that it chooses a centre at zenith distance 85 and expects 70. I use a different centre from the first one, so the last check cannot depend on how a repeated identical request is treated.

I compare only the zenith distance of the stored offset, not the whole `PolarCoord`. A `DegreeAngle` keeps its sign, so an azimuth worked out from a sky direction could come back as -180 as well as 180. An exact comparison would reject a correct view. The angular distance in the sky covers the direction without that ambiguity. The existing `Apart` checks keep their bounds.

@@ -2,11 +2,9 @@
 // time, the place and the clip switch, and the view's way through the map's state.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "MapFixture.h"
-#include "coords/AngleMath.h"
 #include "host/HostCmdLine.h"
 #include "projection/FixedOrientationInfo.h"
 #include "projection/RotatingOrientationInfo.h"
@@ -19,12 +17,13 @@
     return dynamic_cast<const RotatingOrientationInfo*>(&map.GetOrientation());
 }
 
-double Apart(const PolarCoord& a, const PolarCoord& b)
-{
-    const double c = std::sin(a.GetDec().GetRadians()) * std::sin(b.GetDec().GetRadians()) +
-                     std::cos(a.GetDec().GetRadians()) * std::cos(b.GetDec().GetRadians()) *
-                         std::cos(a.GetRA().GetRadians() - b.GetRA().GetRadians());
-    return RadiansToDegrees(std::acos(std::fmax(-1.0, std::fmin(1.0, c))));
+// The sky direction at `offset` (azimuth, zenith distance) over the place of a map on the
+// ground, at the time of its last draw.
+PolarCoord SkyAt(const MapWindow& map, const PolarCoord& offset)
+{
+    const RotatingOrientationInfo* ground = Ground(map);
+    return RotatingOrientationInfo(ground->GetOrigin(), ground->GetLocation(), offset, 0.0, false)
+        .GetCenterOfView();
 }
 
 class MapGroundViewTest : public MapTest
@@ -89,6 +88,35 @@
     EXPECT_LT(Apart(map.GetOrientation().GetCenterOfView(), target), 1e-6);
 }
 
+TEST_F(MapGroundViewTest, ACentreTooLowIsHeldWhereTheFieldEndsOnTheHorizon)
+{
+    MapWindow& map = OpenOnTheGround();
+    // Ten degrees up in the south: the field would reach ten degrees below the horizon.
+    const PolarCoord low = SkyAt(map, PolarCoord(180.0, 80.0));
+    map.ChangeCenterOfView(low);
+    Pump();
+    EXPECT_NEAR(Ground(map)->GetZenithOffset().GetDec().GetDegrees(), 70.0, 1e-6);
+    EXPECT_NEAR(Apart(map.GetTransformation()->GetCenterOfView(), low), 10.0, 1e-6);
+}
+
+TEST_F(MapGroundViewTest, WithTheClipSwitchOffALowCentreIsSeenWhereItIs)
+{
+    MapWindow& map = OpenOnTheGround();
+    map.ClipAtHorizon(false);
+    const PolarCoord low = SkyAt(map, PolarCoord(180.0, 80.0));
+    map.ChangeCenterOfView(low);
+    Pump();
+    EXPECT_NEAR(Ground(map)->GetZenithOffset().GetDec().GetDegrees(), 80.0, 1e-6);
+    EXPECT_LT(Apart(map.GetTransformation()->GetCenterOfView(), low), 1e-6);
+
+    // The switch alone does not move the view; the next centre is held again.
+    map.ClipAtHorizon(true);
+    EXPECT_NEAR(Ground(map)->GetZenithOffset().GetDec().GetDegrees(), 80.0, 1e-6);
+    map.ChangeCenterOfView(SkyAt(map, PolarCoord(180.0, 85.0)));
+    Pump();
+    EXPECT_NEAR(Ground(map)->GetZenithOffset().GetDec().GetDegrees(), 70.0, 1e-6);
+}
+
 TEST_F(MapGroundViewTest, ANewPlaceGivesANewProjectionAndAFixedViewHasNone)
 {
     MapWindow& map = OpenOnTheGround();
